dominantColourShare gives no share for a viewable window that hangs partly over the edge of the screen or is larger than the screen. The caller then sees -1, as if no such window existed. It should report the share for the part of the window that lies on the screen, so start-up checks do not depend on window placement. Windows wholly on the screen must keep their present result.

Once a window has passed the viewable test, dominantColourShare asks XGetImage for the full rectangle from 0, 0 to attributes.width and attributes.height. For an ordinary window, the X protocol only allows this when the whole rectangle would fit on the screen. If any of it lies past an edge, the server answers BadMatch and XGetImage returns null. The null branch then moves on to the next window. The header reserves -1 for the case where there is no such window, so a window that is present but badly placed is reported as missing.

I want to request only the rectangle that is actually on the screen. XTranslateCoordinates gives the position of the window's corner relative to the root, which also holds when the window manager has put the window inside a frame, whereas attributes.x and attributes.y are relative to the parent. From that corner I can express the screen in the window's own coordinates and intersect it with the window's area. QRect does the intersection and the empty test, and it only needs one more Qt Core include. Returning a separate code for a clipped window would be simpler, but it would add a value the header does not describe and would still give the caller no share.

Take a 200×100 window whose corner is at -50, 20 on a 1280×1024 screen. Today the request covers all 200 columns, 50 of them off the screen, so there is no image and nothing is sampled. With the intersection, the request starts at column 50 and is 150×100, and the step of 4 gives 38×25 = 950 samples. For the same window at 10, 10, the intersection is the full 200×100 rectangle starting at 0, 0. The request and its 1250 samples are therefore exactly what they are now.

The sampling loops have to run over the size of the clipped rectangle, because XGetPixel takes coordinates within the image and not within the window. Keeping the old bounds would read past the end of a narrower image. A window wholly off the screen gives an empty rectangle, and I skip it before asking for an image, since a request of zero size is invalid. It is passed over today as well, so that case does not change. If the window vanishes before its coordinates are translated, the call fails and also yields an empty rectangle. The null check on the image stays, because the window can still move or close between the two requests.

The declaro start test calls this function with MDIFrmModel::kCaption, and a main window on a small test display is probably where this matters most. A test should place a plain window partly past the left or top edge and expect a share that is not -1, since those edges also exercise the offset into the window. A second case, wider than the screen, would pin down the clipped width. The window manager may move a window back onto the screen, so such a test has to check the final position first.

@@ -9,6 +9,7 @@
 #include "x_windows.h"
 
 #include <QElapsedTimer>
+#include <QRect>
 #include <QThread>
 #include <algorithm>
 #include <functional>
@@ -195,6 +196,22 @@
     return 0;
 }
 
+// The part of a window's area that lies on the screen, in the window's own coordinates; empty when
+// none of it does. XGetImage refuses a rectangle that reaches past the edge of the screen.
+QRect partOnScreen(Display* d, Window w, const XWindowAttributes& attributes) {
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    // The window may have vanished since its attributes were read.
+    if (!XTranslateCoordinates(d, w, attributes.root, 0, 0, &left, &top, &child)) {
+        return {};
+    }
+    // Seen from the window's corner, the screen begins at (-left, -top).
+    const QRect screen(-left, -top, WidthOfScreen(attributes.screen),
+                       HeightOfScreen(attributes.screen));
+    return screen.intersected(QRect(0, 0, attributes.width, attributes.height));
+}
+
 // Only _NET_WM_NAME is read, so a window with WM_NAME alone gives an empty title.
 QString titleOf(Display* d, Window w) {
     const auto title =
@@ -222,15 +239,22 @@
             attributes.map_state != IsViewable) {
             continue;
         }
-        XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        // A window wholly off the screen has nothing to sample and is passed over.
+        const QRect part = partOnScreen(d, window, attributes);
+        if (part.isEmpty()) {
+            continue;
+        }
+        XImage* image = XGetImage(d, window, part.x(), part.y(),
+                                  static_cast<unsigned>(part.width()),
+                                  static_cast<unsigned>(part.height()), AllPlanes, ZPixmap);
         if (!image) {
             continue;
         }
         std::map<unsigned long, int> seen;
         int samples = 0;
-        for (int y = 0; y < attributes.height; y += 4) {
-            for (int x = 0; x < attributes.width; x += 4) {
+        // The image holds only that part, so its pixels count from the part's own corner.
+        for (int y = 0; y < part.height(); y += 4) {
+            for (int x = 0; x < part.width(); x += 4) {
                 // Every fourth pixel is sampled on both axes. A 200×100 window gives 50×25 = 1250
                 // samples, and if 1200 of them share one colour, the result is 1200×100/1250 = 96.
                 ++seen[XGetPixel(image, x, y)];
